Make the build refuse a malformed tour page. Today a page with a forgotten comma, an empty string, a picture entry that is not a plain PNG file name, or a third use of main-window.png still compiles, so the mistake surfaces later or in front of a first-time user. A clear build error should name the broken rule. The tour's pages and wording stay as they are.

The rules for the tour table are set out in a comment above kPages. It says that picture names must match shipped screenshots and that main-window.png may be used by at most two pages, but the compiler enforces none of this. The element type makes mistakes easy. TourPage is an aggregate of four const char* members (title, picture, caption and text), and nothing requires an initialiser to fill all four.

The forgotten comma is the worst case, because C++ joins adjacent string literals and long texts in this style are written as several literals anyway. Take an entry with the title "Title", then "a.png" and "Caption" with no comma between them, then "Text". Under the present lines it compiles, perhaps with a warning. Its picture becomes "a.pngCaption", its caption becomes "Text" and its text is a null pointer. The window probably turns that pointer straight into a string, though that code would have to be checked. With the new checks the same entry stops the build twice: once because text is null, and once because the picture does not end in ".png". If the comma is missing between caption and text instead, the picture is still valid, and the null text alone triggers the first check.

I put the checks in static_assert declarations directly after the table. kPages is already constexpr, so its contents are available at compile time, and the standard algorithms and std::string_view work there in C++20, which std::span already requires. Checking inside TourPages() would be the obvious alternative, but it would repeat the work on every call and could only report the fault in a running program. Constructors on TourPage would mean changing the header, and they could not count how often a picture is used across pages. I write the predicates as lambdas inside the assertions, so that no helper function is left in the namespace that only constant evaluation uses.

There are three separate assertions, so each message names one rule. The first wants all four members non-null and non-empty. The second wants a picture name that ends in ".png" and contains no slash, since the header describes it as a PNG file name in the tour's picture folder. The third counts main-window.png: two uses pass, as the table has now, and a third fails. Whether a screenshot really exists is beyond the compiler, so the comment above the table should say which rules the build checks and that the other picture rules stay with the tests.

Callers notice nothing. TourPages() still returns a span over the same kPages, and both the tour window and its tests take their pages from that span. No new runtime test is needed, because a successful build already proves the three rules for the current pages. A quick manual trial is to drop one comma and confirm that the first message appears.

@@ -8,7 +8,9 @@
  */
 #include "tour/tour_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ossivant {
 
@@ -18,7 +20,8 @@
 // no other edit here, and the page count shown as "1 of 8" follows. Every picture name must match
 // a screenshot the build ships, the seven window pictures the TourPages test lists must each
 // appear, and main-window.png may be used by at most two pages, as it is now by the second and
-// fourth.
+// fourth. The checks after the table enforce that last limit, and that every page is complete, when
+// the file is compiled; the other picture rules are left to the tests.
 constexpr std::array kPages = {
     TourPage{
         "Welcome to Ossivant",
@@ -107,6 +110,35 @@
     },
 };
 
+// A page with a comma missing between two members still compiles: the strings on either side join
+// into one, the later ones move up a member and text is left null. This makes it a build error.
+static_assert(std::all_of(kPages.begin(), kPages.end(),
+                          [](const TourPage& page) {
+                              for (const char* field :
+                                   {page.title, page.picture, page.caption, page.text}) {
+                                  if (field == nullptr || *field == '\0') {
+                                      return false;
+                                  }
+                              }
+                              return true;
+                          }),
+              "every tour page needs a title, a picture, a caption and a text");
+
+// The picture is looked up in the tour's picture folder, so it is a file name without a path.
+static_assert(std::all_of(kPages.begin(), kPages.end(),
+                          [](const TourPage& page) {
+                              const std::string_view picture = page.picture;
+                              return picture.ends_with(".png") &&
+                                     picture.find('/') == std::string_view::npos;
+                          }),
+              "every tour picture must be a plain .png file name");
+
+static_assert(std::count_if(kPages.begin(), kPages.end(),
+                            [](const TourPage& page) {
+                                return std::string_view(page.picture) == "main-window.png";
+                            }) <= 2,
+              "main-window.png may be used by at most two tour pages");
+
 }  // namespace
 
 // The span covers the whole array, which has static storage, so it stays valid for the program's
